The code that recognises the saves' busy mark and words its failure repeats knowledge the program already keeps elsewhere: the facility bits of result codes, and how a file name joins an empty folder. It also formats the mark's number twice. Please simplify it so these rules are not restated here and cannot drift, with the same codes recognised and the same texts thrown.

MarcaOcupada accepts the mark's code in three forms: bare, with 0x80040000 set, and with 0x00040000 set. It casts both hr and the result of CodigoMarcaOcupada to uint32_t and combines the bits by hand. The program already has names for the two composed forms: QXHresultDoStatus builds an interface-facility failure from a status, and HrMensagem builds the facility 4 success form from a number. Writing the masks again here means a reader has to decode them and then check that they agree with those helpers. Verifica has a similar redundancy. It chooses between marca alone and JoinPath(t_pastaDaSessao, marca) depending on whether the folder is empty, yet JoinPath is documented to add no separator when the folder is empty, so both branches follow the same rule. It also converts kMarcaLancamentos to text once for the file name and again for the detail.

I call the two helpers in MarcaOcupada and compare HRESULT values directly. HRESULT is a signed 32-bit integer and CodigoMarcaOcupada returns an int, so the casts have no further purpose. In Verifica I keep the number's text in one local and let JoinPath handle the empty folder. I considered moving the whole busy failure into its own function, but the long hint and detail have a single user, so that would relocate text without making it simpler. I also leave DetalheDaFalha out of it: other code calls it directly, and making it answer for the busy mark would change what those callers print.

One difference needs care. QXHresultDoStatus keeps only the low 16 bits of its argument, while the present expression combines the whole code. The record files' and marks' statuses are defined as 16-bit codes, and the fallback for a mark without its own code is 17396, so the two expressions agree for them. HrMensagem does not mask, so the message form is exactly the same combination as before.

Take a mark code of 0x12. Today 0x12, 0x80040012 and 0x00040012 are busy, and 0x80070012 is not. With the helpers, the three comparison values are those same numbers, so the answers match. For the path, kMarcaLancamentos is 7. With an empty folder, the present code picks marca, "XXMARCA7.dat", and JoinPath returns that same name. With the folder "/dados/cn/", both versions give "/dados/cn/XXMARCA7.dat", because the folder already ends in a separator.

QXHresultDoStatus comes from storage/arq_status.h, which probably arrives already through the database header, but I include it directly because this code now depends on it. No caller has to change. A test should pin down the three accepted forms and one code of another facility that is refused, then check the dica and detalhe thrown both with a remembered folder and on a thread that has none.

@@ -13,6 +13,7 @@
 #include "outside/database/company_database.h"
 #include "platform/codepage.h"
 #include "platform/path.h"
+#include "storage/arq_status.h"
 #include "storage/folders/folders.h"
 #include "storage/qx_arq_marca_enum.h"
 
@@ -27,12 +28,10 @@
 
 // Whether hr is the busy code of the saves' mark, bare or as a failure.
 bool MarcaOcupada(HRESULT hr) {
-  const auto codigo = static_cast<uint32_t>(hr);
-  const auto esperado = static_cast<uint32_t>(IQXArqMarcaEnum::CodigoMarcaOcupada(kMarcaLancamentos));
-  // Matches the mark's code bare, with the severity bit and facility 4 set, or with facility 4
-  // alone: for a code of 0x12, the values 0x12, 0x80040012 and 0x00040012 all count as busy.
-  return codigo == esperado || codigo == (0x80040000u | esperado) ||
-         codigo == (0x00040000u | esperado);
+  const int codigo = IQXArqMarcaEnum::CodigoMarcaOcupada(kMarcaLancamentos);
+  // The mark's code bare, as a status inside a failure, or as a message result: for a code of
+  // 0x12, the values 0x12, 0x80040012 and 0x00040012 all count as busy.
+  return hr == codigo || hr == QXHresultDoStatus(codigo) || hr == HrMensagem(codigo);
 }
 
 }  // namespace
@@ -68,15 +67,15 @@
 HRESULT Verifica(HRESULT hr, const std::string& contexto) {
   if (hr == S_OK) return hr;
   if (!MarcaOcupada(hr)) throw FalhaServico{hr, contexto, "", DetalheDaFalha(hr)};
-  const std::string marca = "XXMARCA" + std::to_string(kMarcaLancamentos) + ".dat";
-  // With no folder remembered on this thread, the hint names the file alone.
-  const std::string arquivo =
-      t_pastaDaSessao.empty() ? marca : JoinPath(t_pastaDaSessao, marca);
+  const std::string numero = std::to_string(kMarcaLancamentos);
+  // JoinPath puts nothing before the name when the folder is empty, so with no folder remembered
+  // on this thread the hint names the file alone.
+  const std::string arquivo = JoinPath(t_pastaDaSessao, "XXMARCA" + numero + ".dat");
   throw FalhaServico{
       hr, contexto,
       "repita; se persistir, veja quem tem o arquivo aberto (como root: fuser -v " + arquivo +
           ") e, com qxcheck, se outros usuários alcançam a pasta",
-      "a marca " + std::to_string(kMarcaLancamentos) + " (" + arquivo +
+      "a marca " + numero + " (" + arquivo +
           "), que as gravações e exclusões da empresa tomam uma de cada vez, ficou com outro "
           "processo por 50 s"};
 }
